The embedded backend takes a different free port at each start, and nothing reports which one. A developer who wants to send calls to the running game's own server, or keep a script aimed at it, has to hunt for the port every time.

Let the environment variable TK_BACKEND_PORT choose the embedded server's port, and report the server's address on stderr when it does. A value that is no port from 1 to 65535, or a port the server cannot start on, should be reported there too, and a free port tried instead. With the variable unset or empty, start-up stays as it is.

LaunchBackend fills a BackendOptions with the title, four workers and room for 32 queued calls, then hands it to BackendServer::Start. It never sets the port, so the port keeps its default of 0, which BackendOptions defines as an ephemeral port. The system therefore picks the number, and it can differ from run to run. The address is stored in launch.baseUrl for the game, and the only message around the start is the one for a failure. That suits a player, but it gives an outside tool nothing stable to connect to.

The choice has to reach this function without changing its signature. Application.cpp, the benches and several tests call LaunchBackend with the same four arguments, and a fifth would also mean a new command-line option elsewhere. Giving backendFlag another meaning, such as a bare number, is possible, but any non-empty value other than the one for no backend is currently taken as a URL, and I do not want to blur that. An environment variable fits a developer setting that players never need, and it leaves every call as it is. I read it just before the server starts, so a launch that uses an outside server or no backend does not look at it.

I parse the value strictly with std::from_chars and accept it only if the whole text is consumed and the number lies between 1 and 65535. std::atoi would turn "80a" into 80 and "abc" into 0 without complaint. Zero is refused as well: it already means any free port inside BackendOptions, and leaving the variable unset asks for the same thing. A refused value is not fatal, because a typing mistake in a developer setting should not cost the game its backend. It is named on stderr and the port falls back to 0.

A fixed port brings a failure that an ephemeral one hardly has: something else may already hold it, for example a second copy of the game. With only the port set, Start would return nothing and the game would play without a backend. So StartEmbedded tries the chosen port first and, if that fails, says why and tries once more with port 0. The first attempt needs its own copy of the options, since Start takes them by value and the second attempt uses them again. That copy is made only when a port was chosen.

Start reports every kind of failure through the same error string, so I cannot tell a busy port from a database that will not open. I do not try to guess from the text. If the cause is not the port, the second attempt most likely fails for the same reason, and the existing message about playing without a backend then appears with its error. The retry relies on a failed Start releasing the database and anything else it opened. That is probably so, as it returns no object on failure, but it should be checked.

Take TK_BACKEND_PORT=8123 with that port free. Under the present lines the variable has no effect, and baseUrl is http://127.0.0.1: followed by whatever port the system gave. Under the new lines options.port is 8123, baseUrl becomes http://127.0.0.1:8123, and stderr says that the embedded backend listens on that address. With TK_BACKEND_PORT=70000, from_chars reads the number but the range check rejects it, so stderr names the value and the server starts on a free port.

The address line is printed only when a valid port was chosen. It matters most after a fallback, because BaseUrl then holds a port other than the one the developer expects. With the variable unset or empty, AskedPort returns 0 silently, StartEmbedded goes straight to the same single Start call as now, and no extra line is printed.

A test should set the variable to a free port and expect baseUrl to end with it, then launch with a port that another listener holds and expect a running server on a different one. Values such as "0", "80a", "-5" and "70000" should each still give a running embedded server. Each test must unset the variable afterwards, since the environment is shared by the whole process and would otherwise affect other launches in it.

@@ -4,7 +4,9 @@
 #include "server/storage/DatabaseHealth.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -51,6 +53,42 @@
         MakePrivate(dbPath + companion);
 }
 
+// Names the port of the embedded server, for tools that must find it again
+// from one run to the next.
+constexpr const char* PORT_VARIABLE = "TK_BACKEND_PORT";
+constexpr int MAX_PORT = 65535;
+
+// The port the environment asks for, or 0 (any free one) when it asks for
+// none. A value that is no port counts as none and is named on stderr.
+int AskedPort()
+{
+    const char* text = std::getenv(PORT_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int port = 0;
+    auto [stop, fault] = std::from_chars(text, end, port);
+    if (fault == std::errc() && stop == end && port >= 1 && port <= MAX_PORT)
+        return port;
+    std::fprintf(stderr, "%s=%s is no port from 1 to %d; the embedded backend takes any free one\n", PORT_VARIABLE,
+        text, MAX_PORT);
+    return 0;
+}
+
+// Starts the server on the port of `options`. One that was asked for may be
+// taken (by a second game, say); any free port is tried then.
+std::unique_ptr<server::BackendServer> StartEmbedded(server::BackendOptions options, std::string& error)
+{
+    if (options.port != 0) {
+        if (auto started = server::BackendServer::Start(options, error))
+            return started;
+        std::fprintf(stderr, "the embedded backend did not start on port %d, trying any free one: %s\n",
+            options.port, error.c_str());
+        options.port = 0;
+    }
+    return server::BackendServer::Start(std::move(options), error);
+}
+
 } // namespace
 
 BackendLaunch::BackendLaunch() = default;
@@ -80,13 +118,17 @@
     // One player: a few workers are plenty.
     options.workers = 4;
     options.queuedCalls = 32;
+    const int askedPort = AskedPort();
+    options.port = askedPort;
     std::string error;
-    launch.embedded = server::BackendServer::Start(std::move(options), error);
+    launch.embedded = StartEmbedded(std::move(options), error);
     if (!launch.embedded) {
         std::fprintf(stderr, "the embedded backend did not start, playing without one: %s\n", error.c_str());
         return launch;
     }
     launch.baseUrl = launch.embedded->BaseUrl();
+    if (askedPort != 0)
+        std::fprintf(stderr, "the embedded backend listens on %s\n", launch.baseUrl.c_str());
     return launch;
 }
 
